The conversion of floating-point JSON values mixes the test for a whole number that fits 64 bits into the branch that picks the result kind, so the rule is hard to read and check. Make that rule stand on its own, with identical results for every input.

The `number_float` case in `convert` does several things at once. It refuses non-finite doubles, decides whether the double is a whole number inside the range bounded by `int64Low` and `int64High`, performs the cast, and chooses between `JSONValue::integer` and `JSONValue::number`. The middle part is a self-contained numeric question, yet it sits in a three-part condition under a three-line comment that covers both the examples and the danger of the cast. The two bounds that it depends on are declared apart from it, at the top.

I put that question into a small function, `exactInteger`, directly below the two bounds. It returns the `std::int64_t` equal to the double, or nothing. The cast and its guard then live in the same few lines, and the case reads as a choice: an integer if there is one, otherwise a number. I could move the whole case out, including the `std::isfinite` check, but an empty result would then mean that the conversion fails. Here it only means that the value stays a number, so I keep the refusal in the case.

For `1e3`, the present condition holds and the result is integer 1000. With the new lines, `exactInteger` returns 1000 and the case wraps it in `JSONValue::integer`, which gives the same value. For `1.5`, the present condition fails because `std::trunc` gives 1.0, so the value stays a number. `exactInteger` returns nothing for it, and the case falls through to the same `JSONValue::number`.

The edges need care. The lower bound stays inclusive and the upper bound exclusive, so -2^63 becomes an integer while 2^63 stays a number. I write the range test in its positive form and negate the result, so a NaN would also give nothing and never reach the cast. Tests should pin down both bounds, `-0.0` becoming integer 0, and `1e300` staying a number. The suite settings code reads through `JSONValue::parse` and `numeric()`, and neither signature changes.

@@ -17,6 +17,16 @@
 // [-2^63, 2^63): the doubles that convert to std::int64_t without overflow.
 constexpr double int64Low = -9223372036854775808.0;
 constexpr double int64High = 9223372036854775808.0;
+
+// The integer equal to number, or nothing when number has a fraction or lies outside the range
+// above. 1e3 gives 1000 and -0.0 gives 0, while 1.5 and 1e300 give nothing.
+std::optional<std::int64_t> exactInteger(double number) {
+    // The range test must precede the cast, which is undefined for doubles outside the target
+    // range.
+    const bool inRange = number >= int64Low && number < int64High;
+    if (!inRange || number != std::trunc(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 // depth counts the containers around this value. The root is 0, so 256 nested containers pass, a
 // 257th is refused, and a scalar inside the innermost still converts.
@@ -38,12 +48,7 @@
     case Type::number_float: {
         double number = value.get<double>();
         if (!std::isfinite(number)) return std::nullopt;
-        // 1e3 becomes integer 1000 and -0.0 becomes integer 0, while 1.5 and 1e300 stay numbers.
-        // The range test must precede the cast, which is undefined for doubles outside the target
-        // range.
-        if (number == std::trunc(number) && number >= int64Low && number < int64High) {
-            return JSONValue::integer(static_cast<std::int64_t>(number));
-        }
+        if (auto integer = exactInteger(number)) return JSONValue::integer(*integer);
         return JSONValue::number(number);
     }
     case Type::string: return JSONValue::string(value.get<std::string>());
